The section finder tests check only part of what a search does. Several searches run while stdout is captured and the captured text is thrown away, so a failed check there shows no details on the console, and the "Can not find" message is not checked. The index/scan comparison has the same fault. Make each search checked by position pin down its result, printed text, stream position and end-of-file state, with failures visible. Also cover reading on after a search, repeated names and a missing section from every position, and an index built from any start position.

The contract of FindSection has more parts than its return value. A search gives the byte position just after the name token or -1, it prints "Unexpected end of file! Can not find '%s'!" exactly when it gives -1, and it leaves the stream position as it was. The present tests mostly look at the return value. Found carries result and positionAfter, but most checks read only `.result`, and the printed text is compared in a few places only.

The more awkward problem is how stdout is captured. googletest prints a failed EXPECT to stdout at the moment it fails. In LinesAreTestedInPiecesOf254Characters and CandidateTokenMaySkipLinesAndAMarkerAtTheEndIsNotTested, the checks run between CaptureStdout and GetCapturedStdout, and the value of GetCapturedStdout is discarded. A failed check there turns the test red, but its text disappears from the console together with the message of the search.

ExpectSameAsScan has the same fault in a worse place. It builds a careful ADD_FAILURE text with the start position, the name and both results, for up to ten mismatches. All of that goes into the capture. It ends in the local variable `printed`, which nothing reads. The only thing left on the console is that `mismatches` is not 0, which is the least useful part when one wants to know where index and scan differ.

Take the text "====\n\n====\nNAME\nx\n====" as an example. The search for "NAME" from 0 must give -1, because the candidate after the first marker is the token "====". Suppose the finder wrongly gave 15. Under the present lines the failure text is written into the capture and dropped. Under the new lines the capture is over before any check runs, so the console shows 15 against -1 with the trace "'NAME' from 0", and also that the printed text is empty where the message is expected.

So I separate running searches from checking them. SearchAll runs each name from each position inside one capture and returns the Found values together with the printed text. Nothing is checked while the capture is active, so no failure text can get lost in it. Found also gets eofAfter, since a search that restores the position but leaves the end-of-file state set would still disturb the reader that called it.

For the parameterized tests I add ExpectSearch to the fixture. It makes one search and checks the result, the position, Eof and the printed text. The expected text follows from the expected result: the message for -1, nothing otherwise. This way a test states only the start, the name and the result, and cannot forget the rest. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the name and the start position tells which search it was.

The obvious alternative is to put the capture into Search itself, so that every call captures by itself. That is fine for single cases, but the comparison runs every name from every position of many texts, and each capture in googletest goes through a temporary file. One capture per stream and batch avoids that cost. It also keeps the scan's messages apart from the index's, whereas today both streams print into the same capture.

With the two outputs separate, the comparison can check them. ExpectSameSearches builds the messages that the scan's results call for, in search order, and compares both outputs with that string. It also compares each position with `from` itself. At present the two positions are compared only with each other, so a fault that both kinds share would pass. The output for one text can be large, so I compare it with EXPECT_TRUE and a short explanation rather than have googletest print both strings in full.

Repeated names deserve exact boundaries. In "====\nA 1\n====\nB 2\n====\nA 3\n====\nC 4\n" the two A tokens end at 6 and 24, and the marker line of the second one starts at 18. From 0 the search meets the first marker whole and gives 6. From 1 the rest of that line is "===", which is no marker, so the search gives 24. From 18 it still gives 24, and from 19 no whole marker line with an A is ahead, so it wraps and gives 6.

The present checks of that text use four start positions, 0, 6, 24 and the start of "C 4", and only the first of them is next to a boundary. A loop over every position, with 24 expected from 1 to 18 and 6 elsewhere, catches an index that is off by one at either end. I keep the four named cases, because they explain the rule better than the loop does. The missing section gets the same treatment: the three texts are searched from each of their positions, the end of the file included, instead of only from 0.

A reader does not seek before each search. It reads a name out of a list, searches for that section and later reads on in the list. Tell giving the right number is not quite proof that the next read gives the right byte, because StreamFile reads through windows and a search probably moves them. The new reading test therefore alternates Get and FindSection through the whole of SmallQim, with the four section names in turn, and finally expects EOF. SmallQim has no carriage returns, so Get gives exactly the characters of the string.

The other gap is where the index gets built. QimStream builds it at its first search. ExpectSameAsScan uses one indexed stream for all positions, and with EveryPosition the first search always starts at 0. An index that covered only the part of the file after the first start would pass that. The new test opens a new QimStream for every position, searches from there first and then from 0, and compares with the scan. It closes each stream explicitly, so that hundreds of opens do not depend on the destructor for releasing the file.

I limit that test to four texts: the small file, the repeated names, the long lines and the CR LF text. They cover the ways in which a start position can matter, and a new stream per position costs more than one more search on an existing stream. The full list of edge cases stays with the shared-stream comparison.

No existing check gets weaker. Each former comparison of a result in the parameterized tests turns into an ExpectSearch with the same expected value, and the position and message checks are now part of every such call. In the first test the separate searches for positionAfter fold into the ones for the result, since one search now covers both. The finder needs no change: everything expected here follows from its documented contract, so a failure would point to a real departure from it.

@@ -26,6 +26,7 @@
 struct Found {
     int32_t result;
     int32_t positionAfter;
+    int32_t eofAfter;
 };
 
 // One search on a stream of either kind, from a given position.
@@ -33,7 +34,33 @@
 {
     stream.Seek(from, 0);
     int32_t result = FindSection(stream, name);
-    return {result, stream.Tell()};
+    int32_t positionAfter = stream.Tell();
+    return {result, positionAfter, stream.Eof()};
+}
+
+// What a search prints when there is no section called name.
+std::string NotFoundMessage(const std::string& name)
+{
+    return "Unexpected end of file! Can not find '" + name + "'!\n";
+}
+
+struct Searches {
+    std::vector<Found> found;   // for each position, one for each name
+    std::string printed;
+};
+
+// Searches for every name from every position. Nothing is checked in here: a
+// failure reported during the capture would vanish into the captured text.
+Searches SearchAll(StreamFile& stream, const std::vector<std::string>& names, const std::vector<int32_t>& positions)
+{
+    Searches all;
+    testing::internal::CaptureStdout();
+    for (int32_t from : positions) {
+        for (const std::string& name : names)
+            all.found.push_back(Search(stream, from, name.c_str()));
+    }
+    all.printed = testing::internal::GetCapturedStdout();
+    return all;
 }
 
 class FindSectionTest : public testing::TestWithParam<bool> {
@@ -50,6 +77,17 @@
         EXPECT_NE(GetParam() ? indexed.Open(name.c_str(), 0) : plain.Open(name.c_str(), 0), nullptr);
         return s;
     }
+    // One search and all that its caller can notice: the result, the message
+    // (printed for -1 only), and the stream left as it was.
+    void ExpectSearch(StreamFile& s, int32_t from, const std::string& name, int32_t result)
+    {
+        SCOPED_TRACE("'" + name + "' from " + std::to_string(from));
+        Searches one = SearchAll(s, {name}, {from});
+        EXPECT_EQ(one.found[0].result, result);
+        EXPECT_EQ(one.found[0].positionAfter, from);
+        EXPECT_EQ(one.found[0].eofAfter, 0);
+        EXPECT_EQ(one.printed, result == -1 ? NotFoundMessage(name) : std::string());
+    }
     TempDir dir;
     int files = 0;
     QimStream indexed;
@@ -65,23 +103,37 @@
     int32_t afterVerts = int32_t(text.find("VERTS VertexNum") + 5);
 
     int32_t from = int32_t(text.find("VertexNum 1"));
-    EXPECT_EQ(Search(s, from, "TRI").result, afterTri);        // ahead: no wrap
-    EXPECT_EQ(Search(s, from, "TRI").positionAfter, from);
-    EXPECT_EQ(Search(s, afterTri, "TOP").result, afterTop);    // behind: after the wrap
-    EXPECT_EQ(Search(s, afterTri, "TOP").positionAfter, afterTri);
-    EXPECT_EQ(Search(s, from, "VERTS").result, afterVerts);    // its own section, behind
-    EXPECT_EQ(Search(s, 0, "HeaderBead").result, int32_t(text.find("HeaderBead") + 10));
+    ExpectSearch(s, from, "TRI", afterTri);        // ahead: no wrap
+    ExpectSearch(s, afterTri, "TOP", afterTop);    // behind: after the wrap
+    ExpectSearch(s, from, "VERTS", afterVerts);    // its own section, behind
+    ExpectSearch(s, 0, "HeaderBead", int32_t(text.find("HeaderBead") + 10));
+}
+
+TEST_P(FindSectionTest, ReadingGoesOnAfterASearchWhereItStoodBefore)
+{
+    std::string text = SmallQim;
+    StreamFile& s = Open(text);
+    std::vector<std::string> names = {"TRI", "HeaderBead", "VERTS", "TOP"};
+    std::vector<int32_t> ends;
+    for (const std::string& name : names)
+        ends.push_back(int32_t(text.find("\n" + name + " ") + 1 + name.size()));
+    // A search after every character read, without a Seek in between.
+    for (size_t i = 0; i < text.size(); i++) {
+        ASSERT_EQ(s.Get(), int(text[i])) << "at " << i;
+        size_t n = i % names.size();
+        ASSERT_EQ(FindSection(s, names[n].c_str()), ends[n]) << names[n] << " after " << i;
+    }
+    EXPECT_EQ(s.Get(), EOF);
+    EXPECT_NE(s.Eof(), 0);
 }
 
 TEST_P(FindSectionTest, NamesAreWholeCaseSensitiveTokensAfterTheMarkerLine)
 {
     std::string text = "==== HeaderBead\nheaderbead x\n=== \nHeaderBead y\n====\nHeaderBeads\n";
     StreamFile& s = Open(text);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Search(s, 0, "HeaderBead").result, -1);
-    EXPECT_EQ(Search(s, 0, "headerbead").result, int32_t(text.find("headerbead") + 10));
-    EXPECT_EQ(Search(s, 0, "HeaderBeads").result, int32_t(text.find("HeaderBeads") + 11));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unexpected end of file! Can not find 'HeaderBead'!\n");
+    ExpectSearch(s, 0, "HeaderBead", -1);
+    ExpectSearch(s, 0, "headerbead", int32_t(text.find("headerbead") + 10));
+    ExpectSearch(s, 0, "HeaderBeads", int32_t(text.find("HeaderBeads") + 11));
 }
 
 TEST_P(FindSectionTest, DuplicateNamesGiveTheFirstAtOrAfterThePositionElseTheFirstOfTheFile)
@@ -90,22 +142,23 @@
     StreamFile& s = Open(text);
     int32_t first = int32_t(text.find("A 1") + 1);
     int32_t second = int32_t(text.find("A 3") + 1);
-    EXPECT_EQ(Search(s, 0, "A").result, first);
-    EXPECT_EQ(Search(s, first, "A").result, second);
-    EXPECT_EQ(Search(s, second, "A").result, first);            // none after it: wrap
-    EXPECT_EQ(Search(s, int32_t(text.find("C 4")), "A").result, first);
+    ExpectSearch(s, 0, "A", first);
+    ExpectSearch(s, first, "A", second);
+    ExpectSearch(s, second, "A", first);            // none after it: wrap
+    ExpectSearch(s, int32_t(text.find("C 4")), "A", first);
+    // A section is ahead only as long as its whole marker line is.
+    int32_t secondMarker = int32_t(text.find("====\nA 3"));
+    for (int32_t from = 0; from <= int32_t(text.size()); from++)
+        ExpectSearch(s, from, "A", from > 0 && from <= secondMarker ? second : first);
 }
 
 TEST_P(FindSectionTest, MissingSectionPrintsItsMessageAndKeepsThePosition)
 {
     for (const char* text : {"", "no marker lines at all\nFOO\n", "====\nFOO\n"}) {
         StreamFile& s = Open(text);
-        testing::internal::CaptureStdout();
-        Found f = Search(s, 0, "BAR");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unexpected end of file! Can not find 'BAR'!\n") << text;
-        EXPECT_EQ(f.result, -1);
-        EXPECT_EQ(f.positionAfter, 0);
-        EXPECT_EQ(s.Eof(), 0);
+        SCOPED_TRACE(text);
+        for (int32_t from = 0; from <= int32_t(std::string(text).size()); from++)
+            ExpectSearch(s, from, "BAR", -1);
     }
 }
 
@@ -118,17 +171,15 @@
     // line's start, but not one read from elsewhere in the line.
     std::string inner = std::string(254, 'a') + "====\nINNER\n";
     StreamFile& s = Open(longMarker + inner);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Search(s, 0, "INLINE").result, int32_t(longMarker.find(" NEXT")));
-    EXPECT_EQ(Search(s, 0, "AFTER").result, -1);
+    ExpectSearch(s, 0, "INLINE", int32_t(longMarker.find(" NEXT")));
+    ExpectSearch(s, 0, "AFTER", -1);
     int32_t innerStart = int32_t(longMarker.size());
     int32_t innerFound = innerStart + int32_t(inner.find("INNER") + 5);
-    EXPECT_EQ(Search(s, 0, "INNER").result, innerFound);
-    EXPECT_EQ(Search(s, innerStart, "INNER").result, innerFound);
+    ExpectSearch(s, 0, "INNER", innerFound);
+    ExpectSearch(s, innerStart, "INNER", innerFound);
     // From 10 characters into that line the pieces start elsewhere; the wrap
     // then reads the line from its start.
-    EXPECT_EQ(Search(s, innerStart + 10, "INNER").result, innerFound);
-    testing::internal::GetCapturedStdout();
+    ExpectSearch(s, innerStart + 10, "INNER", innerFound);
 }
 
 TEST_P(FindSectionTest, CandidateTokenMaySkipLinesAndAMarkerAtTheEndIsNotTested)
@@ -137,27 +188,25 @@
     // line, so NAME is no section; the last marker ends the file unread.
     std::string text = "====\n\n====\nNAME\nx\n====";
     StreamFile& s = Open(text);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Search(s, 0, "====").result, 10);
-    EXPECT_EQ(Search(s, 0, "NAME").result, -1);
-    testing::internal::GetCapturedStdout();
+    ExpectSearch(s, 0, "====", 10);
+    ExpectSearch(s, 0, "NAME", -1);
     StreamFile& t = Open("====\nLAST");   // the name may end the file
-    EXPECT_EQ(Search(t, 0, "LAST").result, 9);
+    ExpectSearch(t, 0, "LAST", 9);
 }
 
 TEST_P(FindSectionTest, OverlongCandidateMatchesNoName)
 {
     std::string name(255, 'n');
     StreamFile& s = Open("====\n" + name + "n\n====\n" + name + "\n");
-    EXPECT_EQ(Search(s, 0, name.c_str()).result, int32_t(5 + 257 + 5 + 255));
+    ExpectSearch(s, 0, name, int32_t(5 + 257 + 5 + 255));
 }
 
 TEST_P(FindSectionTest, CrLfLines)
 {
     std::string text = "====\r\nA\r\n====\r\nB 1\r\n";
     StreamFile& s = Open(text);
-    EXPECT_EQ(Search(s, 0, "B").result, int32_t(text.find("B 1") + 1));
-    EXPECT_EQ(Search(s, 12, "A").result, 7);
+    ExpectSearch(s, 0, "B", int32_t(text.find("B 1") + 1));
+    ExpectSearch(s, 12, "A", 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanAndIndex, FindSectionTest, testing::Values(false, true),
@@ -165,8 +214,37 @@
 
 // --- the index against the scan --------------------------------------------------
 
-// Every start position and every name: the indexed search must give the
-// scan's result and leave the same position.
+// The same searches made by scan and by index: equal results, both streams
+// left as they were, and from both one message for each name not found.
+void ExpectSameSearches(const Searches& scan, const Searches& index, const std::vector<std::string>& names,
+                        const std::vector<int32_t>& positions)
+{
+    int mismatches = 0;
+    std::string messages;
+    size_t at = 0;
+    for (int32_t from : positions) {
+        for (const std::string& name : names) {
+            const Found& a = scan.found[at];
+            const Found& b = index.found[at];
+            at++;
+            if (a.result == -1)
+                messages += NotFoundMessage(name);
+            bool kept = a.positionAfter == from && b.positionAfter == from && a.eofAfter == 0 && b.eofAfter == 0;
+            if (a.result != b.result || !kept) {
+                if (mismatches++ < 10)
+                    ADD_FAILURE() << "from " << from << " name '" << name << "': scan " << a.result << ", index "
+                                  << b.result << "; positions after " << a.positionAfter << " and "
+                                  << b.positionAfter << "; eof " << a.eofAfter << " and " << b.eofAfter;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Not EXPECT_EQ: the texts can be far too long to print.
+    EXPECT_TRUE(scan.printed == messages) << "the scan's messages do not fit the scan's results";
+    EXPECT_TRUE(index.printed == messages) << "the index's messages do not fit the scan's results";
+}
+
+// Every start position and every name, on one stream of each kind.
 void ExpectSameAsScan(const std::string& text, const std::vector<std::string>& names,
                       const std::vector<int32_t>& positions)
 {
@@ -176,21 +254,9 @@
     StreamFile plain;
     ASSERT_NE(indexed.Open(file.c_str(), 0), nullptr);
     ASSERT_NE(plain.Open(file.c_str(), 0), nullptr);
-    testing::internal::CaptureStdout();
-    int mismatches = 0;
-    for (int32_t from : positions) {
-        for (const std::string& name : names) {
-            Found a = Search(plain, from, name.c_str());
-            Found b = Search(indexed, from, name.c_str());
-            if (a.result != b.result || a.positionAfter != b.positionAfter) {
-                if (mismatches++ < 10)
-                    ADD_FAILURE() << "from " << from << " name '" << name << "': scan " << a.result << ", index "
-                                  << b.result;
-            }
-        }
-    }
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(mismatches, 0);
+    Searches scan = SearchAll(plain, names, positions);
+    Searches index = SearchAll(indexed, names, positions);
+    ExpectSameSearches(scan, index, names, positions);
 }
 
 std::vector<int32_t> EveryPosition(const std::string& text)
@@ -247,6 +313,34 @@
     ExpectSameAsScan(generated.text, names, positions);
 }
 
+TEST(FindSectionIndex, SameAsTheScanWhereverTheFirstSearchStarts)
+{
+    std::vector<std::string> texts = {
+        SmallQim,
+        "====\nA 1\n====\nB 2\n====\nA 3\n====\nC 4\n",
+        "====" + std::string(250, 'x') + " INLINE NEXT\nAFTER\n" + std::string(254, 'a') + "====\nINNER\n",
+        "====\r\nA\r\n====\r\nB 1\r\n\r\n====\r\n\r\n\r\nA\r\n",
+    };
+    std::vector<std::string> names = {"A", "B", "INLINE", "INNER", "HeaderBead", "TRI", "MISSING"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        TempDir dir;
+        std::string file = dir.Write("f.qim", text);
+        StreamFile plain;
+        ASSERT_NE(plain.Open(file.c_str(), 0), nullptr);
+        for (int32_t from : EveryPosition(text)) {
+            // A new stream each time: its index is built by the search from here.
+            QimStream fresh;
+            ASSERT_NE(fresh.Open(file.c_str(), 0), nullptr);
+            std::vector<int32_t> positions = {from, 0};
+            Searches scan = SearchAll(plain, names, positions);
+            Searches index = SearchAll(fresh, names, positions);
+            ExpectSameSearches(scan, index, names, positions);
+            fresh.Close(0);
+        }
+    }
+}
+
 TEST(FindSectionIndex, ReopeningTheStreamDropsTheIndex)
 {
     TempDir dir;
